When a curve's line enters, leaves or jumps across the world's band, TtraceLigne::Point works out the cut at the band's edge separately for each of those three cases, and picks the edge row in a slightly different way in each. Please give the clipping one statement of that rule, so that it can be read and corrected in one place. The vertices drawn must stay exactly the same.

Point classifies the new point as dedans, dessus or dessous, compares that with etat, the zone of the previous point, and emits vertices. Three branches cut the segment at the band. Entering cuts at the edge on the side of etat, leaving cuts at the edge on the side of e, and jumping from one side to the other cuts at both. Each branch chooses between haut and bas for itself and then calls Ajoute with Croisement. The entering branch even chooses twice, once among the ints and once among bordDessus and bordDessous, which are only haut and bas copied into doubles. The four cuts are the same operation, but a reader has to compare them to be sure of it.

I give that operation one helper, Coupe, which takes the side, the column and the unrounded row. It picks the edge and adds the crossing vertex. Passing the int edge to Croisement converts it to double exactly, as the leaving and jumping branches already do, so the separate double copies serve no purpose. I leave Croisement alone, because its interpolation is not what is repeated.

With the helper in place, the branches reduce to one condition: the segment changes zone when etat is not rompu and differs from e. If it does, it is cut on the old side unless etat is dedans, then on the new side unless e is dedans. I considered keeping the three branches and only calling the helper from them, but the long test for the two opposite sides would remain, although it says no more than that the zones differ. The order of the two cuts matters, since the vertices must follow the segment, so the old side comes first.

Take haut = 10 and bas = 210, with the previous point inside at column 100, row 110, and the new one at column 120, row -90. The leaving branch computes 100 * (-20) / 200 + 120, so it passes (110, 10) to Ajoute and calls Trace; the new lines skip the first cut, make the second with the same values, and call Trace. Now take a previous point at column 100, row -90, and a new one at column 120, row 310. Today the vertices are (105, 10) and then (115, 210), followed by Trace. The new lines cut on the side of etat, then on the side of e, and give the same two vertices in the same order.

The quiet cases need the same care. After rompu, an inside point only adds itself and an outside point adds nothing, and two successive points on the same outside side add nothing and do not call Trace. Two successive inside points add just the new one. The single condition is false in all of these, so only the test on e decides, as now. A test should pin the vertices for entering, leaving and jumping in both vertical directions, plus a line starting outside the band. The two opposite jumps are the most useful, because they would reveal a swapped order of cuts.

@@ -92,6 +92,12 @@
     const double v = (e - yc) * (precedent.x - x) / (yPrecedent - yc) + x;
     return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
   }
+  // Adds the vertex where the segment from the previous point to (x, yc) crosses the band's edge on side cote
+  // (dessus or dessous).
+  void Coupe(Etat cote, int x, double yc) {
+    const int bord = cote == dessus ? haut : bas;
+    Ajoute(Croisement(bord, x, yc), bord);
+  }
   void Point(double xr, double yr, TindiceMonde m) {
     double X = xr, Y = yr;
     g.RTversXY(X, Y, m);
@@ -108,23 +114,12 @@
     const bool auDessus = code == (g.axeYpositif ? PixelApresMaxi : PixelAvantMini);
     const bool auDessous = code == (g.axeYpositif ? PixelAvantMini : PixelApresMaxi);
     const Etat e = auDessus ? dessus : auDessous ? dessous : dedans;
-    const double bordDessus = haut, bordDessous = bas;
-    if (e == dedans) {
-      if (etat == dessus || etat == dessous) {
-        const int bord = etat == dessus ? haut : bas;
-        Ajoute(Croisement(etat == dessus ? bordDessus : bordDessous, xi, yc), bord);
-      }
-      Ajoute(xi, yv);
-    } else if (etat == dedans) {
-      const int bord = e == dessus ? haut : bas;
-      Ajoute(Croisement(bord, xi, yc), bord);
-      Trace();
-    } else if ((etat == dessus && e == dessous) || (etat == dessous && e == dessus)) {
-      const int b1 = etat == dessus ? haut : bas, b2 = e == dessus ? haut : bas;
-      Ajoute(Croisement(b1, xi, yc), b1);
-      Ajoute(Croisement(b2, xi, yc), b2);
-      Trace();
-    }
+    // a segment from one zone to another is cut at each edge it crosses, the previous point's side first
+    const bool change = etat != rompu && etat != e;
+    if (change && etat != dedans) Coupe(etat, xi, yc);
+    if (change && e != dedans) Coupe(e, xi, yc);
+    if (e == dedans) Ajoute(xi, yv);
+    else if (change) Trace();
     etat = e;
     precedent = {xi, yv};
     yPrecedent = yc;
